The PNG tests build their own files only as 8-bit RGB or as one small opaque palette picture, always with unfiltered rows. Other row filters, grey pictures of each bit depth and transparency laid over white depend on the PngSuite comparison, which needs the sample corpus and ImageMagick. Please cover the five row filters on 8-bit RGB, grey at 1, 2, 4, 8 and 16 bits, and transparency from RGBA, grey with alpha, a palette and an RGB colour key, using files the tests make themselves. A plain checkout should then notice when the reader breaks on them.

The need starts with what `MakePng` can express. It writes the header tail as the constant bytes 8, 2, 0, 0, 0, so every file it makes is 8-bit RGB without interlacing. It also puts a 0 at the start of each row, which is filter None. Its callers can choose the width, the height and the number of rows, and nothing else about the file.

The palette test works around this by spelling out the signature, the IHDR bytes, PLTE, IDAT and IEND by hand. That picture has depth 8, colour type 3 and one row, `{0, 1, 0}`, which is again filter None, and it has no tRNS chunk. So neither way of making a file covers grey, alpha or a row that needs unfiltering.

The broader coverage sits in the comparison with ImageMagick over PngSuite, whose comment promises alpha composited on white. `CorpusDir()` returns an empty string where there is no corpus, and `NoCorpus()` exists to word the skip. On a machine without the corpus or without `convert`, that comparison therefore says nothing. Round trips through our own encoder do reach other filters, but `PngEncoder` picks the filter per row by its smallest sum, so no test controls which one it gets, and a mistake shared by encoder and reader could cancel out.

I want files whose bytes are settled by the test and whose pixels I can work out on paper. The natural step is to split `MakePng` into an assembler, `AssemblePng`, which takes width, height, depth, colour type, raw rows and any chunks that belong before the image data, and a thin `MakePng` that keeps its signature and its noise rows. Every existing `MakePng` call then still gets the same header and the same raw bytes. The comment on `MakePng` calls the body zero-filled while the loop writes noise, so I correct that as I move it.

The alternative is to copy a few PngSuite files into the tests as byte arrays. I prefer not to: a reader of the test could not see which filter or sample such a file holds, and a failure would point at an opaque blob. Writing more files by hand in the palette test's manner would repeat the signature and header bytes in every case.

Filtering needs a small independent encoder, `FilterRows`. For each byte it finds the left neighbour one pixel back, the byte above and the byte above-left, each taken as 0 outside the picture, and subtracts the prediction of the requested filter. Average uses the integer half of left plus up. Paeth picks the neighbour closest to left + up − corner, with ties going to left, then up, then corner, as the PNG format defines it. `std::abs` needs `<cstdlib>`, and I also include `<utility>` and `<vector>` for the chunk list.

As an example, take the RGB row 10, 20, 30, 15, 25, 35 with filter 1. The first pixel has no left neighbour, so the stored row is 1, 10, 20, 30, 5, 5, 5. A reader that ignored the filter byte would show the second pixel as 5, 5, 5. Under the present `MakePng` that leading byte is always 0, so such a fault would pass every file it makes.

The filter test uses one filter for a whole picture and runs through all five. That way the first row, which has nothing above it, is also seen with Up, Average and Paeth. If I only cycled through the filters row by row, the first row would meet just one of them. I give each filter a different height, from 9 to 13 rows, so that the picture left from the previous open cannot satisfy the comparison. The pixels come from `PatternPixels` in blue, green, red order, and the file wants red first, so the test swaps those two bytes before filtering.

For grey I choose five pixels in one row, because five samples do not fill whole bytes at 1, 2 or 4 bits, and the padding bits have to be dropped. At 2 bits, the bytes 0x1B and 0x40 hold the samples 0, 1, 2, 3 and 1. Scaled to 8 bits they must read 0, 85, 170, 255 and 85. At 4 bits the sample 8 becomes 136 and the sample 7 becomes 119.

The 16-bit case needs more care, since a reader may either drop the low byte or round. The corpus comment accepts that kind of difference as a single step. I sidestep it by giving each sample two equal bytes, such as 128, 128: both dropping and rounding then give 128, so the comparison can be exact. Each expected grey value appears three times per pixel, because `DisplayPixels` returns blue, green, red.

Transparency has four sources worth separating: an alpha channel beside RGB, one beside grey, a palette with a tRNS table, and an RGB picture with a single transparent colour. The first three each get an opaque, a fully transparent and a half-transparent pixel. RGB 200, 100, 0 with alpha 128 over white works out to about 227, 177 and 127, so I expect 127, 177, 227 in display order. The colour-key case puts 10, 20, 30 next to 10, 20, 31, so that only an exact match turns white.

I allow a difference of one in those cases, because rounding of the blend is the reader's choice and `MaxDifference` is already there for it. `MaxDifference` only compares up to the shorter length, however, so I check the sizes first. Otherwise an empty result would count as a perfect match.

Two present places become simpler with the assembler. The palette test shrinks to one call with its PLTE chunk and keeps both of its checks. The case with more pixels than the file can hold currently takes a 1 × 1 file, overwrites header bytes at offsets such as 18 and 19 with 0x9C and 0x40, and recomputes the CRC. The new form just asks for 40000 × 4000 with four bytes of image data. The claim is 480,000,000 bytes of pixels, far beyond 1032 times a file of well under a kilobyte, so `kDataError` still follows from the expansion limit for deflate.

I leave interlacing out, since it needs its own pass layout and deserves separate thought. The corpus comparison keeps every check it has, and its comment gains a note on what still runs when it is skipped. The comment at the top of the file also has to mention the hand-made files. Nothing outside the tests changes, and a failing case names its filter, depth or kind of transparency through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
-// PNG: round trips through WritePng and ReadPng, PngSuite against ImageMagick, the
-// header checks and their result codes.
+// PNG: round trips through WritePng and ReadPng, hand-made files for the row filters, the
+// grey depths and transparency, PngSuite against ImageMagick, the header checks and their
+// result codes.
 #include "base/File_io.h"
 #include "base/Result_codes.h"
 #include "dec_enc/Codecs.h"
@@ -11,9 +12,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,22 +42,58 @@
     return packed;
 }
 
-// A PNG with the given header and a zero-filled 8-bit RGB image body of `rows` rows.
-Bytes MakePng(std::uint32_t w, std::uint32_t h, std::uint32_t rows)
+// The colour types of the PNG header.
+enum PngColour : std::uint8_t { kPngGrey = 0, kPngRgb = 2, kPngPalette = 3, kPngGreyAlpha = 4, kPngRgba = 6 };
+
+using Chunks = std::vector<std::pair<const char*, Bytes>>;
+
+// A PNG from its parts: the header, the chunks that come before the image data, and the
+// image data; raw holds the rows as the format stores them, each behind its filter byte.
+Bytes AssemblePng(std::uint32_t w, std::uint32_t h, std::uint8_t depth, PngColour colour, const Bytes& raw,
+                  const Chunks& before_data = {})
 {
     Bytes png{137, 80, 78, 71, 13, 10, 26, 10};
     Bytes ihdr;
     for (std::uint32_t v : {w, h})
         for (int s = 24; s >= 0; s -= 8)
             ihdr.push_back(static_cast<std::uint8_t>(v >> s));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {depth, colour, 0, 0, 0});
     PutChunk(png, "IHDR", ihdr);
+    for (const auto& [type, data] : before_data)
+        PutChunk(png, type, data);
+    PutChunk(png, "IDAT", Deflate(raw));
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
+// Rows of row_bytes bytes, each put behind its filter byte and filtered with `filter`
+// (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth); a pixel takes pixel_bytes bytes.
+Bytes FilterRows(const Bytes& rows, std::size_t row_bytes, std::size_t pixel_bytes, int filter)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool has_left = i % row_bytes >= pixel_bytes, has_up = i >= row_bytes;
+        if (i % row_bytes == 0)
+            out.push_back(static_cast<std::uint8_t>(filter));
+        const int left = has_left ? rows[i - pixel_bytes] : 0;
+        const int up = has_up ? rows[i - row_bytes] : 0;
+        const int corner = has_left && has_up ? rows[i - row_bytes - pixel_bytes] : 0;
+        const int guess = left + up - corner;
+        const int dl = std::abs(guess - left), du = std::abs(guess - up), dc = std::abs(guess - corner);
+        const int paeth = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out.push_back(static_cast<std::uint8_t>(rows[i] - predicted[filter]));
+    }
+    return out;
+}
+
+// A PNG with the given header and an 8-bit RGB image body of `rows` unfiltered noise rows.
+Bytes MakePng(std::uint32_t w, std::uint32_t h, std::uint32_t rows)
+{
     Bytes raw(static_cast<std::size_t>(w * 3 + 1) * rows, 0);
     for (std::size_t i = 0; i < raw.size(); ++i) // noise that deflate cannot shrink much
         raw[i] = i % (w * 3 + 1) == 0 ? 0 : static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    PutChunk(png, "IDAT", Deflate(raw));
-    PutChunk(png, "IEND", {});
-    return png;
+    return AssemblePng(w, h, 8, kPngRgb, raw);
 }
 
 int SaveAs(TIMAGE_INFO& doc, std::int32_t code, const std::string& path)
@@ -128,17 +168,59 @@
 // other palette format.
 TEST(Png, PaletteLandsBlueGreenRed)
 {
-    Bytes png{137, 80, 78, 71, 13, 10, 26, 10};
-    PutChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 3, 0, 0, 0});
-    PutChunk(png, "PLTE", {10, 20, 30, 40, 50, 60});
-    PutChunk(png, "IDAT", Deflate({0, 1, 0}));
-    PutChunk(png, "IEND", {});
-    TempDir dir;
-    WriteBytes(dir.File("p.png"), png);
+    TempDir dir;
+    WriteBytes(dir.File("p.png"),
+               AssemblePng(2, 1, 8, kPngPalette, {0, 1, 0}, {{"PLTE", {10, 20, 30, 40, 50, 60}}}));
     TIMAGE_INFO doc;
     ASSERT_EQ(doc.Open(dir.File("p.png")), kOk);
     EXPECT_EQ(Bytes(doc.context->palette, doc.context->palette + 9), (Bytes{30, 20, 10, 60, 50, 40, 0, 0, 0}));
     EXPECT_EQ(DisplayPixels(doc), (Bytes{60, 50, 40, 30, 20, 10}));
+}
+
+// One filter for all rows of a picture, the first row included, which has none above it.
+TEST(Png, EveryRowFilterIsUndone)
+{
+    TempDir dir;
+    TIMAGE_INFO doc;
+    for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        const int h = 9 + filter; // the picture of the filter before cannot pass for this one
+        const Bytes pixels = PatternPixels(13, h);
+        Bytes rgb = pixels;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+            std::swap(rgb[i], rgb[i + 2]);
+        WriteBytes(dir.File("f.png"), AssemblePng(13, h, 8, kPngRgb, FilterRows(rgb, 13 * 3, 3, filter)));
+        ASSERT_EQ(doc.Open(dir.File("f.png")), kOk);
+        EXPECT_EQ(DisplayPixels(doc), pixels);
+    }
+}
+
+// Five grey samples: below 8 bits they leave padding bits at the end of the row.
+TEST(Png, GreyOfEveryDepthSpansBlackToWhite)
+{
+    const struct {
+        std::uint8_t depth;
+        Bytes row;
+        Bytes grey;
+    } cases[] = {
+        {1, {0xA8}, {255, 0, 255, 0, 255}},
+        {2, {0x1B, 0x40}, {0, 85, 170, 255, 85}},
+        {4, {0x01, 0x8F, 0x70}, {0, 17, 136, 255, 119}},
+        {8, {0, 1, 128, 254, 255}, {0, 1, 128, 254, 255}},
+        // Equal bytes in a sample: cutting and rounding to 8 bits agree.
+        {16, {0, 0, 1, 1, 128, 128, 254, 254, 255, 255}, {0, 1, 128, 254, 255}},
+    };
+    TempDir dir;
+    TIMAGE_INFO doc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " bits");
+        WriteBytes(dir.File("g.png"), AssemblePng(5, 1, c.depth, kPngGrey, FilterRows(c.row, c.row.size(), 1, 0)));
+        ASSERT_EQ(doc.Open(dir.File("g.png")), kOk);
+        Bytes want;
+        for (std::uint8_t g : c.grey)
+            want.insert(want.end(), 3, g);
+        EXPECT_EQ(DisplayPixels(doc), want);
+    }
 }
 
 TEST(Png, HeaderChecksAndBrokenFiles)
@@ -160,14 +242,7 @@
         {"truncated data", truncated, kUnknownError},
         {"IHDR CRC", bad_crc, kUnknownError},
         // 40000 × 4000 pixels cannot come out of the few bytes of this file.
-        {"more pixels than the file can hold", [] {
-             Bytes b = MakePng(1, 1, 1);
-             b[16] = 0x00, b[17] = 0x00, b[18] = 0x9C, b[19] = 0x40, b[22] = 0x0F, b[23] = 0xA0;
-             const uLong crc = crc32(0, b.data() + 12, 17);
-             for (int i = 0; i < 4; ++i)
-                 b[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-             return b;
-         }(), kDataError},
+        {"more pixels than the file can hold", AssemblePng(40000, 4000, 8, kPngRgb, Bytes(4, 0)), kDataError},
     };
     TIMAGE_INFO doc;
     for (const auto& c : cases) {
@@ -194,8 +269,41 @@
     EXPECT_EQ(doc.display_height, 10);
 }
 
+// Every way an 8-bit file here states transparency ends in the picture laid over white.
+TEST(Png, TransparencyIsLaidOverWhite)
+{
+    const struct {
+        const char* name;
+        PngColour colour;
+        Chunks chunks;
+        Bytes row; // three pixels
+        Bytes bgr;
+    } cases[] = {
+        {"RGBA", kPngRgba, {}, {10, 20, 30, 255, 10, 20, 30, 0, 200, 100, 0, 128},
+         {30, 20, 10, 255, 255, 255, 127, 177, 227}},
+        {"grey and alpha", kPngGreyAlpha, {}, {100, 255, 100, 0, 0, 128},
+         {100, 100, 100, 255, 255, 255, 127, 127, 127}},
+        {"palette", kPngPalette, {{"PLTE", {10, 20, 30, 40, 50, 60, 200, 100, 0}}, {"tRNS", {255, 0, 128}}},
+         {0, 1, 2}, {30, 20, 10, 255, 255, 255, 127, 177, 227}},
+        {"colour key", kPngRgb, {{"tRNS", {0, 10, 0, 20, 0, 30}}}, {10, 20, 30, 10, 20, 31, 200, 100, 0},
+         {255, 255, 255, 31, 20, 10, 0, 100, 200}},
+    };
+    TempDir dir;
+    TIMAGE_INFO doc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir.File("t.png"),
+                   AssemblePng(3, 1, 8, c.colour, FilterRows(c.row, c.row.size(), 1, 0), c.chunks));
+        ASSERT_EQ(doc.Open(dir.File("t.png")), kOk);
+        const Bytes shown = DisplayPixels(doc);
+        ASSERT_EQ(shown.size(), c.bgr.size());
+        EXPECT_LE(MaxDifference(shown, c.bgr), 1); // the blend may round either way
+    }
+}
+
 // Every PngSuite file that is not broken opens with ImageMagick's pixels (alpha composited
-// on white); broken ones end in a result code.
+// on white); broken ones end in a result code. Skipped without the corpus or ImageMagick:
+// the hand-made files above then still cover filters, grey depths and transparency.
 TEST(Png, CorpusMatchesImageMagick)
 {
     const std::string corpus = CorpusDir();
